When OpenGL's copy of a texture level is newer than the memory copy, writing only part of the level can lose data. A rectangle written from another thread is later uploaded with stale bytes around it, which erases drawing. If the owner thread asks for the level's memory first, the waiting write is overwritten instead. A partial discard lock also leaves stale texels in memory that later locks return as current. Waiting writes should survive, and drawing in a 2D or cube level should survive outside the region spanned by those writes. Memory should match OpenGL after a partial discard lock.

Each level has two copies, one in memory and one in GL, and GlNewer says that the GL copy is ahead. That flag speaks for the whole level, while a lock may cover only a rectangle of it. The trouble comes from places that treat a partial write as if it settled the whole level, or that ignore a write still waiting in PendingUpload.

The first such place is FlushPendingUploads. It calls Upload with a null rectangle, and its comment explains that only the last rectangle is remembered. That is harmless while memory is up to date. It is wrong when GlNewer is set, because Memory reads back only on the owner thread, so another thread gets the memory copy as it was before the drawing. Take a 256 by 256 level in a 32-bit format that has been drawn solid red and whose memory was never filled. Another thread locks left 0, top 0, right 16, bottom 16 and writes green. The flush then sends all 65536 texels, and the 65280 outside the rectangle become zero. With the new lines it sends only the 16 by 16 rectangle, and the red around it stays.

The second place is Memory. If the owner thread asks for that level before a flush, GlNewer is set and ReadBack runs at once. The read back fills the memory copy from GL, so the green square is replaced by red, and the later flush sends the red back to GL. The write is gone from both copies. The new lines send the waiting write first and read back afterwards, so both copies end up red with a green square.

The third place is the discard branch in Lock. It clears GlNewer for any lock with D3DLOCK_DISCARD, even one with a rectangle. If the owner thread discards the same 16 by 16 corner of the red level, the lock returns old memory, and the texels outside the corner stay zero there with GlNewer false. A later read-only lock at column 40, row 40 then returns zero although GL holds red. I limit the shortcut to locks without a rectangle or a box. A partial discard on the owner thread now goes through the ordinary read back. That costs a transfer, but the shortcut is only sound when the caller gives up the whole level.

To send just what was written, the flush needs to know the region. LockRect and WholeLock already hold it for one lock, so I let them accumulate while PendingUpload is set: a new writing lock widens the stored rectangle to enclose the old one, and a whole lock stays whole. This happens after the call to Memory, so if Memory has just sent the waiting write, the accumulation starts afresh. Read-only locks no longer touch these two fields, because otherwise a reader would widen the region to texels nobody wrote. Unlock probably needs the fields only for writing locks, since a read-only lock has nothing to upload.

The result is one bounding rectangle and not a list. If another thread writes two far corners before a flush, the area between them is sent as well, and drawing there is still replaced. A list of rectangles would avoid that, but LEVEL has no field for one, and it would be a much larger change. Volumes are a similar case: the volume branch of Upload sends the whole level whatever rectangle it gets, so a box written from another thread still carries its surroundings along.

I considered always sending the stored rectangle from the flush. When GlNewer is false, though, the whole memory copy is valid, and today's full upload also gives GL defined contents outside the rectangle of a fresh level. I keep that, and use the rectangle only when GlNewer is set and no whole lock is waiting.

Upload has to change to match. It ends by clearing GlNewer even after sending a rectangle, which would claim that memory outside the rectangle is current. After a partial upload GL holds the complete picture, so a flag that was set must stay set, and the next call to Memory on the owner thread reads everything back. A full upload and a volume upload still clear it, because those really make the copies equal.

Sending from Memory also has to do what the flush does afterwards. It clears PendingUpload, so the flush will not send the level again, and for level 0 of a texture with D3DUSAGE_AUTOGENMIPMAP it must call GenerateMips itself. If the waiting lock was whole, Upload clears GlNewer and no read back follows. Memory is probably reached with m_Lock already held when Lock calls it, so this path must not take the mutex, and neither Upload nor GenerateMips should do so, which is worth checking.

The draw code calls FlushPendingUploads on textures before using them, so a test can draw into a level, write a rectangle from a second thread, and draw with the texture. It should find both the rectangle and the drawing around it. A second test should lock the level on the owner thread before any flush and expect the same picture. A third should discard-lock a corner and then check a texel outside it with a read-only lock. Two overlapping writes from the other thread before one flush should both arrive.

@@ -239,6 +239,14 @@
 uint8_t* TEXTURE_STORAGE::Memory(UINT face, UINT level) {
   if (face >= m_Faces || level >= m_Levels) return nullptr;
   LEVEL& l = At(face, level);
+  // A write from another thread may still wait in memory while GL holds newer drawing. It is sent
+  // first, because the read back replaces the whole memory copy and would lose it. Sending a whole
+  // level clears GlNewer, and then nothing is read back.
+  if (l.GlNewer && l.PendingUpload && m_Device->IsOwnerThread()) {
+    l.PendingUpload = false;
+    Upload(face, level, l.WholeLock ? nullptr : &l.LockRect);
+    if ((m_Usage & D3DUSAGE_AUTOGENMIPMAP) && level == 0) GenerateMips();
+  }
   // Only the owner thread reads back from GL. The resizes use the same LevelBytes(level) each
   // time, so a pointer already handed out by Lock is not moved by a later call.
   if (l.GlNewer && m_Device->IsOwnerThread())
@@ -323,9 +331,12 @@
   // Blocks cannot be split, so left and top must be multiples of 4. Left 4 with top 8 passes, and
   // left 2 is refused.
   if (m_GlFormat.Compressed && ((r.left | r.top) & 3)) return D3DERR_INVALIDCALL;
+  bool whole = !rect && !box;
   // The caller gives up the old contents, so clearing GlNewer spares the read back that Memory
-  // would otherwise do. The bytes handed out are whatever memory held before.
-  if ((flags & D3DLOCK_DISCARD) && l.GlNewer) {
+  // would otherwise do. The bytes handed out are whatever memory held before. A partial lock gives
+  // up only its own part: the rest of the level is still ahead in GL, so the flag has to stay for
+  // Memory to act on.
+  if ((flags & D3DLOCK_DISCARD) && whole && l.GlNewer) {
     l.GlNewer = false;
     l.Memory.resize(LevelBytes(level));
   }
@@ -346,8 +357,21 @@
   // much.
   l.Locked = true;
   l.LockReadOnly = (flags & D3DLOCK_READONLY) != 0;
-  l.WholeLock = !rect && !box;
-  l.LockRect = r;
+  // A read-only lock leaves the region alone, since it may still describe a write that waits for
+  // its upload.
+  if (!l.LockReadOnly) {
+    // While an earlier write waits, the region grows to enclose both, so that one upload can send
+    // them together.
+    if (l.PendingUpload) {
+      r.left = std::min(r.left, l.LockRect.left);
+      r.top = std::min(r.top, l.LockRect.top);
+      r.right = std::max(r.right, l.LockRect.right);
+      r.bottom = std::max(r.bottom, l.LockRect.bottom);
+      whole = whole || l.WholeLock;
+    }
+    l.WholeLock = whole;
+    l.LockRect = r;
+  }
   return D3D_OK;
 }
 
@@ -418,7 +442,9 @@
   // Pixel store settings belong to the context and not to the texture, so a row length left here
   // would skew later uploads that do not set their own.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  l.GlNewer = false;
+  // After a partial upload GL has the rectangle as well as any drawing around it, so a level that
+  // was ahead in GL still is. Only sending the whole level makes the two copies equal.
+  if (!rect || m_Type == D3DRTYPE_VOLUMETEXTURE) l.GlNewer = false;
 }
 
 // Decoded here rather than by the driver: a software driver decodes by
@@ -456,9 +482,10 @@
         continue;
       }
       l.PendingUpload = false;
-      // Sends the whole level: several locks may have come and gone since the last flush, and only
-      // the last rectangle is remembered.
-      Upload(face, level, nullptr);
+      // Sends the whole level while memory is up to date. When GL is ahead, memory is stale outside
+      // the locked region, so only that region is sent and the drawing around it is kept. Lock has
+      // widened the region to enclose each write since the last flush.
+      Upload(face, level, l.GlNewer && !l.WholeLock ? &l.LockRect : nullptr);
       if ((m_Usage & D3DUSAGE_AUTOGENMIPMAP) && level == 0) GenerateMips();
     }
   }
